The spectrogram checks for `NonAraGlobalState` mostly count tasks. A count does not say which clip is waiting, which one started, or whether a running task was stopped before it was deleted, so a mix-up between clips can pass unnoticed. The five-slot test should name its waiting clip, the order of starts and the tasks stopped on closing. Coverage is also wanted for two more situations: cancelling a track whose spectrograms are still waiting, and a whole-track request in which one clip yields no layer. The fakes' existing uses should keep working.

The spectrogram tests drive `NonAraGlobalState` through `FakeSpectrogramTask`, which finishes on demand and keeps its state in three flags, `started`, `finished` and `cancelled`. The test reaches a fake through the raw pointers collected in `made`. That is enough to ask a living fake whether it started. It is weak for anything that involves stopping, because the state owns the tasks and deletes them.

The weakness is clearest at cancellation. `cancelAndWait()` sets `cancelled` and clears the layers, but the state removes a stopped task, so reading `made[0]->cancelled` afterwards would read freed memory. The flag is therefore of no use to a test at the very moment it becomes interesting. A state that deleted a running task without stopping it first would look the same from the test.

The second weakness is that the five-slot test checks its waiting list by size. With six clips requested, `getQueuedSpectrogramTasks().size()` gives 1 whether the waiting clip is `c5.wav` or `c0.wav`. The audio-to-MIDI lists already have `describe()`, which turns tasks into text such as `t1 a.wav`, but it accepts only `AudioToMidiTaskList`.

I want a record that outlives the fakes. Each fake gets a journal, a shared `juce::StringArray`, and writes `started t1 c0.wav` when the state starts it and `stopped t1 c0.wav` when the state breaks it off. `makeFakeSpectrogramTasks` creates the journal, hands it to every fake it makes and returns it to the test.

Ownership of the journal matters. The state belongs to the fixture and normally goes in `TearDown`, after the locals of the test body are gone. Fakes that still run are stopped then, and each writes a line. A reference to a local array would dangle at that point, so every fake holds a `shared_ptr`, and so does the factory lambda. I leave `made` captured by reference, since it is written only when a task is made, and my tests make theirs inside the body.

An alternative is to watch the note model's `started` and `finished` events. They carry a job name and a track but no clip, so they cannot tell `c0.wav` from `c5.wav`. They also report what the state announces and not what it does to the task, and a missing `cancelAndWait()` is exactly the sort of fault they would hide.

The rule for a `stopped` line needs care. The interface says that `cancelAndWait()` returns at once for an unstarted task, so the state may call it or not when it deletes a waiting one. The fake therefore records only when `isFinished()` is false and it has not been cancelled before. Since `isFinished()` is true before the start and after `finish()`, only a run that is really broken off leaves a line, and it leaves one line even if the state asks twice.

For the lists I add a second `describe()` for `SpectrogramTaskList`. It has no `whole` marker, because the spectrogram interface has no `isWholeTrack()`. The code that cuts off folders and joins the names moves to `joinFileNames`, which both overloads and the journal use, so a clip reads the same everywhere. The text of the audio-to-MIDI overload does not change: a whole track with two files still gives `t1 whole a.wav,b.wav`.

In the five-slot test, the requests for `c0.wav` to `c5.wav` now have to leave `t1 c5.wav` as the waiting list and five `started` lines in request order. The journal is then cleared. After `made[1]->finish()` and the poll it must hold exactly `started t1 c5.wav`. Under the present lines, the same moment is covered by `made[5]->started` and an empty queue, which would not notice a further start in between.

The end of that test gains the stopping half. When the state goes, five tasks run, and the present lines expect five `finished Spectrogram` events. The journal must now also name `c0.wav`, `c2.wav`, `c3.wav`, `c4.wav` and `c5.wav` as stopped, while `c1.wav` ended by itself and is absent. I sort the lines before comparing, because nothing promises an order in which a closing state stops its tasks.

The first new test covers the other branch of `cancelSpectrogram`, which is documented to delete the track's first queued task when none of its tasks runs. Five clips of `t1` fill the slots, and `x.wav` and `y.wav` of `t2` wait. Cancelling `t2` must leave `t2 y.wav` waiting and the journal empty. Cancelling `t1` then stops `c0.wav` and lets `y.wav` start, and a second cancel of `t2` stops `y.wav`, which runs by now. I do not check the return value for the waiting case, since the header does not state it.

The second new test uses another part of the contract: `getResults()` holds null where a clip gave no layer. `finish()` takes the name of a clip that fails and puts a null entry in its place, so the order of the clips is kept. With `a.wav`, `b.wav` and `c.wav` requested as a whole track and `b.wav` failing, the note model must have layers for the other two and none for `b.wav`. The range check on `c.wav`, 3.0 to 3.5 in the song, catches a state that slips by one position after the null.

In that test I leave open whether a whole-track request makes one task or several. The interface strongly suggests one task with several files, but the outcome for the clips is what matters here, so the test finishes every fake in `made`. It still requires one reader per clip file in each of them, which `setReaders` documents.

Compatibility inside the tests is simple. The journal parameter of the constructor defaults to a fresh array, so a fake made from settings alone still works, and its lines just go nowhere. Callers that ignore the value returned by `makeFakeSpectrogramTasks` compile as before, and `finish()` without an argument gives one layer per clip as it does now. The existing checks stay, except that the size check on the waiting list becomes the stricter comparison by name.

@@ -33,51 +33,101 @@
         std::shared_ptr<SpectrogramBase> copyLayer() const override { return std::make_shared<FakeLayer> (getName(), getColour()); }
     };
 
-    /** Finishes when the test says so, with one layer per clip keyed as the real task keys them. */
+    // The file names without their folders, separated by commas.
+    juce::String joinFileNames (const juce::StringArray& paths)
+    {
+        juce::StringArray names;
+
+        for (const auto& p : paths)
+            names.add (juce::File (p).getFileName());
+
+        return names.joinIntoString (",");
+    }
+
+    /** Finishes when the test says so, with one layer per clip keyed as the real task keys them.
+        Writes its start and its being stopped into a journal that outlives it. */
     struct FakeSpectrogramTask  : NonAraSpectrogramTask
     {
-        explicit FakeSpectrogramTask (const Settings& s) : settings (s) {}
+        // Shared, because the state may stop its last fakes after the test body has ended.
+        using Journal = std::shared_ptr<juce::StringArray>;
+
+        explicit FakeSpectrogramTask (const Settings& s, Journal j = std::make_shared<juce::StringArray>())
+            : settings (s), journal (std::move (j)) {}
 
         const juce::String& getTrackKey() const override             { return settings.trackKey; }
         const juce::StringArray& getClipFiles() const override       { return settings.clipFiles; }
         // Only the number of readers is kept; the readers themselves are destroyed when the call
         // returns.
         void setReaders (std::vector<std::unique_ptr<juce::AudioFormatReader>> r) override { numReaders = r.size(); }
-        void startAnalysis() override                                { started = true; }
+        void startAnalysis() override
+        {
+            started = true;
+            record ("started");
+        }
+
         // True before the start as well as after finish(), so a task reads as busy only between
         // startAnalysis() and finish().
         bool isFinished() const override                             { return ! started || finished; }
         bool isCancelled() override                                  { return cancelled; }
         // Leaves finished untouched and drops the layers, so a cancelled fake has no results to
-        // hand over.
-        void cancelAndWait() override                                { cancelled = true; layers.clear(); }
+        // hand over. Only breaking off a run is recorded, not the cancelling of a fake that never
+        // started or has ended.
+        void cancelAndWait() override
+        {
+            if (! isFinished() && ! cancelled)
+                record ("stopped");
+
+            cancelled = true;
+            layers.clear();
+        }
+
         const Layers& getResults() const override                    { return layers; }
 
-        void finish()
+        /** The failed clip, if one is named, gets a null entry in place of its layer. */
+        void finish (const juce::String& failedClip = {})
         {
             // For settings named t1 and a file c1.wav the layer is called "t1|c1.wav:spec". The
             // layers are in place before finished is set.
             for (const auto& f : settings.clipFiles)
-                layers.push_back (std::make_shared<FakeLayer> (settings.name + "|" + juce::File (f).getFileName() + ":spec", 0u));
+            {
+                const auto clip = juce::File (f).getFileName();
+
+                if (clip == failedClip)
+                    layers.push_back (nullptr);
+                else
+                    layers.push_back (std::make_shared<FakeLayer> (settings.name + "|" + clip + ":spec", 0u));
+            }
 
             finished = true;
         }
 
+        // Gives lines like "started t1 c1.wav".
+        void record (const juce::String& what)
+        {
+            journal->add (what + " " + settings.trackKey + " " + joinFileNames (settings.clipFiles));
+        }
+
         Settings settings;
+        Journal journal;
         size_t numReaders = 0;
         bool started = false, finished = false, cancelled = false;
         Layers layers;
     };
 
-    /** The state's spectrogram tasks from now on are fakes, listed in made as they are made. */
-    void makeFakeSpectrogramTasks (NonAraGlobalState& state, std::vector<FakeSpectrogramTask*>& made)
-    {
-        state.setSpectrogramTaskFactory ([&made] (const NonAraSpectrogramTask::Settings& s)
+    /** The state's spectrogram tasks from now on are fakes, listed in made as they are made.
+        Returns the journal they all write to. */
+    FakeSpectrogramTask::Journal makeFakeSpectrogramTasks (NonAraGlobalState& state, std::vector<FakeSpectrogramTask*>& made)
+    {
+        auto journal = std::make_shared<juce::StringArray>();
+
+        state.setSpectrogramTaskFactory ([&made, journal] (const NonAraSpectrogramTask::Settings& s)
         {
-            auto task = std::make_unique<FakeSpectrogramTask> (s);
+            auto task = std::make_unique<FakeSpectrogramTask> (s, journal);
             made.push_back (task.get());
             return task;
         });
+
+        return journal;
     }
 
     // Gives one entry per task, in list order: "t1 a.wav" for a single clip, "t1 whole
@@ -88,14 +138,18 @@
         juce::StringArray out;
 
         for (const auto& t : tasks)
-        {
-            juce::StringArray names;
-
-            for (const auto& f : t->getClipFiles())
-                names.add (juce::File (f).getFileName());
-
-            out.add (t->getTrackKey() + (t->isWholeTrack() ? " whole " : " ") + names.joinIntoString (","));
-        }
+            out.add (t->getTrackKey() + (t->isWholeTrack() ? " whole " : " ") + joinFileNames (t->getClipFiles()));
+
+        return out;
+    }
+
+    // The same for spectrogram tasks, which do not say whether they cover a whole track.
+    juce::StringArray describe (const NonAraGlobalState::SpectrogramTaskList& tasks)
+    {
+        juce::StringArray out;
+
+        for (const auto& t : tasks)
+            out.add (t->getTrackKey() + " " + joinFileNames (t->getClipFiles()));
 
         return out;
     }
@@ -510,7 +564,7 @@
 TEST_F (NonAraGlobalStateTest, FiveSpectrogramsRunAndTheSixthStartsAtThePollAfterOneEnds)
 {
     std::vector<FakeSpectrogramTask*> made;
-    makeFakeSpectrogramTasks (*state, made);
+    const auto journal = makeFakeSpectrogramTasks (*state, made);
 
     for (int i = 0; i < 6; ++i)
         addQuietClip ("t1", "c" + juce::String (i) + ".wav", 2.0 * i, 0.5);
@@ -523,7 +577,10 @@
     state->requestSpectrogram ("t1", "c0.wav");
     ASSERT_EQ (made.size(), 6u) << "a clip that is already running asks for no second task";
     EXPECT_EQ (state->getRunningSpectrogramTasks().size(), 5u);
-    EXPECT_EQ (state->getQueuedSpectrogramTasks().size(), 1u);
+    EXPECT_EQ (describe (state->getQueuedSpectrogramTasks()), juce::StringArray ("t1 c5.wav"));
+    EXPECT_EQ (*journal, (juce::StringArray { "started t1 c0.wav", "started t1 c1.wav", "started t1 c2.wav",
+                                              "started t1 c3.wav", "started t1 c4.wav" }));
+    journal->clear();
     EXPECT_FALSE (state->isAnalysing ("t1")) << "spectrograms do not count";
     EXPECT_EQ (made[0]->numReaders, 1u);
     // 108 bands an octave are 9 a semitone, the same figure FakeLayer returns.
@@ -546,6 +603,8 @@
     EXPECT_EQ (layer->getSourceRange(), juce::Range<double> (0.0, 0.5));
     EXPECT_TRUE (made[5]->started);
     EXPECT_TRUE (state->getQueuedSpectrogramTasks().empty());
+    EXPECT_EQ (*journal, juce::StringArray ("started t1 c5.wav")) << "the one free slot allows one start";
+    journal->clear();
 
     state->pitchModel.removeListener (&events);
     NoteModelEvents closing;
@@ -556,4 +615,75 @@
     // The four tasks left from the first five and the sixth are still running. The one that
     // finished earlier was announced to events, not to this listener.
     EXPECT_EQ (closing.matching ("finished Spectrogram").size(), 5);
-}
+    // Each of them was stopped before it was deleted, in whatever order; c1.wav had ended by itself.
+    journal->sort (false);
+    EXPECT_EQ (*journal, (juce::StringArray { "stopped t1 c0.wav", "stopped t1 c2.wav", "stopped t1 c3.wav",
+                                              "stopped t1 c4.wav", "stopped t1 c5.wav" }));
+}
+
+TEST_F (NonAraGlobalStateTest, CancellingTheSpectrogramOfATrackThatOnlyWaitsDropsItsFirstWaitingOne)
+{
+    std::vector<FakeSpectrogramTask*> made;
+    const auto journal = makeFakeSpectrogramTasks (*state, made);
+
+    for (int i = 0; i < 5; ++i)
+        addQuietClip ("t1", "c" + juce::String (i) + ".wav", 2.0 * i, 0.5);
+
+    addQuietClip ("t2", "x.wav", 0.0, 0.5);
+    addQuietClip ("t2", "y.wav", 1.0, 0.5);
+    state->ensureTrack ("t1");
+    state->ensureTrack ("t2");
+
+    // t1 takes all five slots, so both clips of t2 have to wait.
+    for (int i = 0; i < 5; ++i)
+        state->requestSpectrogram ("t1", "c" + juce::String (i) + ".wav");
+
+    state->requestSpectrogram ("t2", "x.wav");
+    state->requestSpectrogram ("t2", "y.wav");
+    ASSERT_EQ (describe (state->getQueuedSpectrogramTasks()), (juce::StringArray { "t2 x.wav", "t2 y.wav" }));
+    journal->clear();
+
+    state->cancelSpectrogram ("t2");
+    state->pollAnalysis();
+    EXPECT_EQ (describe (state->getQueuedSpectrogramTasks()), juce::StringArray ("t2 y.wav"));
+    EXPECT_EQ (*journal, juce::StringArray()) << "the running tasks of t1 go on";
+
+    EXPECT_TRUE (state->cancelSpectrogram ("t1"));
+    state->pollAnalysis();
+    EXPECT_EQ (*journal, (juce::StringArray { "stopped t1 c0.wav", "started t2 y.wav" }));
+
+    // By now y.wav runs, so the same call stops it.
+    EXPECT_TRUE (state->cancelSpectrogram ("t2"));
+    EXPECT_EQ (*journal, (juce::StringArray { "stopped t1 c0.wav", "started t2 y.wav", "stopped t2 y.wav" }));
+}
+
+TEST_F (NonAraGlobalStateTest, AClipWithoutALayerLeavesTheOtherClipsTheirSpectrograms)
+{
+    std::vector<FakeSpectrogramTask*> made;
+    makeFakeSpectrogramTasks (*state, made);
+    addQuietClip ("t1", "a.wav", 0.0, 0.5);
+    addQuietClip ("t1", "b.wav", 1.0, 0.5);
+    addQuietClip ("t1", "c.wav", 3.0, 0.5);
+    state->ensureTrack ("t1");
+
+    // An empty clip name asks for the whole track. Finishing every fake leaves open whether the
+    // clips share one task.
+    state->requestSpectrogram ("t1", {});
+    ASSERT_FALSE (made.empty());
+
+    for (auto* task : made)
+    {
+        EXPECT_EQ (task->numReaders, (size_t) task->settings.clipFiles.size());
+        task->finish ("b.wav");
+    }
+
+    state->pollAnalysis();
+
+    EXPECT_NE (state->pitchModel.GetSpectrogram ("t1", "a.wav"), nullptr);
+    EXPECT_EQ (state->pitchModel.GetSpectrogram ("t1", "b.wav"), nullptr);
+    // The clip after the failed one must get its own place, not that of b.wav.
+    const auto layer = state->pitchModel.GetSpectrogram ("t1", "c.wav");
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (layer->getSongRange(), juce::Range<double> (3.0, 3.5));
+    EXPECT_TRUE (state->getRunningSpectrogramTasks().empty());
+}
